The screenshot tool often fails without saying why. If the output folder cannot be created, no port can be served, the splash opens the wrong number of windows or the text view never appears, it just exits with 1. If the options dialog or the launcher does not open, it dereferences a null pointer. The messages for an unsaved image and an unloaded page give no cause.

Each of these failures should be explained on stderr, with the system's reason or the observed state where there is one. A missing dialog should cost only its own image. Falling back from the usual port should also be mentioned, without failing the run.

The tool drives the real program through a fixed sequence, and nearly every step can fail for a reason outside the tool: a folder that cannot be created, a busy port, a slow web engine. Four of those steps end in a bare `return 1`: `mkpath`, the server start, the check on `browserWindows().size()` and the wait for the "Html" caption. Whoever runs it sees exit code 1 and has to add output or attach a debugger to learn which of the four it was. That is the main thing to fix.

The two dialogs at the end are worse. `*p.program().loaded<options::Form2>()` dereferences the result directly, and the launcher line does the same with `bookmarks::main`. `loaded` returns a pointer because the form may not be loaded, so a click that opens nothing leads to undefined behaviour, most likely a crash. The images saved before that point stay on disk, but nothing names the dialog that was missing.

Two failures already have a message, but it is too thin. `save` combines a null `window` with a failed `save(path)` in one condition and prints "could not save" plus the path for both. A missing window is a problem in the program, while a failed write is a problem with the disk or the permissions, so the two need different texts. "the page did not load" covers a wait on two conditions, `GuiProgram::loaded(w)` and an exact window title, and doesn't say what the title was when time ran out.

I want one small helper, `report`, that writes a line to stderr, with the control flow left where it is. Throwing an exception and catching it in `main` would also bring the messages together, but `save` deliberately returns a bool that is collected in `saved`, so that one bad image does not stop the rest. Exceptions would work against that. A helper that returns the exit code would suit `main` but not `save`, so `report` returns nothing and each caller decides what follows.

For the reason behind a failed write, `QPixmap::save` with a path offers only a bool. `QImageWriter` has an `errorString`, but for a file it cannot open it tends to give a generic text about the device instead of the system's reason. Opening a `QFile` myself and saving the pixmap into it as "PNG" gives the file's own `errorString`. The format is now explicit, which matches the ".png" suffix that the name always gets. I also call `flush`, because a full disk may only show up when the buffered bytes are written out.

Take a run where `options.png` already exists and is write-protected for the user. At present the output is "could not save", the path and nothing more. With the new lines, `file.open` fails and the message is the path followed by a colon and the system's text, typically "Permission denied" on Linux. If the pixmap cannot be encoded for a reason unrelated to the file, `errorString` has little to add and the text after the colon is generic. That is still no less than the present message says.

The null check in `save` moves ahead of the paint wait, since there is no point in waiting for a window that does not exist. For a real window the order is unchanged: wait, build the path, grab, write, print the path on stdout. Anything that reads those paths from stdout gets the same lines as before.

For the dialogs I add a template, `saveSingle`, which looks up the single instance, reports when it is not loaded and otherwise hands its window to `save`. It returns false instead of ending the run, so a missing options dialog still leaves the launcher its chance, and `saved` makes the exit code 1. If `w.options.click()` opens nothing, the present line dereferences a null pointer. The new one prints `the window of "options" did not open` and goes on to `w.Command1.click()`. A null check written out twice in `main` would do the same job with the rule stated in two places.

The server start needs more care than one message. The present condition tries `kPort` and then falls back to `start()`, which takes a free port, and it says nothing about the switch. The images are meant for the README and the browser window probably shows the page's address, so an unexpected port would end up in a published picture. I therefore split the condition. The reason is read from `errorString()` right after the first `listen`, because the second attempt may overwrite it. If `start()` also fails, the run ends with that later reason. If it succeeds, the notice names both ports and the run continues, with the exit code unaffected, because a free port is still a valid way to take the images.

The remaining early exits should report what was observed. The window count goes into its message, so zero windows and two windows can be told apart. The load failure names `home` and the current window title: if the page arrives with the title "Welcome - OBRE", the present text claims that it did not load, while the new one shows that title and points to the mismatch. The text view failure quotes the caption the `so` button still has. Both timeouts give their limit from `kLoadTimeoutMs`, which has to be the limit `waitFor` applies when none is passed; that is worth checking against its declaration.

These three cases keep ending the run. Without exactly one browser window there is no `w` to work with, and a browser image without the page would be useless. The text view case could perhaps go on to the dialogs, but the window would be in an unknown state by then, so I leave that as it is. The comment at the top of the file should state the exit codes, now that each 1 comes with an explanation; 2 still means wrong arguments.

The tool has no test around it that I know of, so I would check it by hand. An output folder under a path the user cannot write to should give the folder message and exit code 1. A second process holding the port should give the notice and otherwise a normal run. A write-protected PNG in the output folder should give one message with a reason, the other four images and exit code 1. A normal run should print the same five paths as today and nothing from the new messages.

@@ -4,8 +4,12 @@
 // with its pages served on this computer, and writes one PNG per window.
 //
 //   obre_screenshots OUTPUT_FOLDER
+//
+// What goes wrong is told on stderr. The exit code is 1 when an image could
+// not be taken, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <QtTest>
 
@@ -66,15 +70,38 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+void report(const QString& problem) {
+    QTextStream(stderr) << problem << '\n';
+}
+
 bool save(QWidget* window, const QDir& folder, const QString& name) {
+    if (!window) {
+        report(QStringLiteral("there is no window to take \"%1\" from").arg(name));
+        return false;
+    }
     QTest::qWait(kPaintMs);
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window || !window->grab().save(path)) {
-        QTextStream(stderr) << "could not save " << path << '\n';
+    const QPixmap image = window->grab();
+    // Written through a file of its own, which knows why a write failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        report(QStringLiteral("could not save %1: %2").arg(path, file.errorString()));
         return false;
     }
     QTextStream(stdout) << path << '\n';
     return true;
+}
+
+// Saves the window of a form the program has one of, which a click has just
+// opened.
+template <typename F>
+bool saveSingle(GuiProgram& p, const QDir& folder, const QString& name) {
+    const F* form = p.program().loaded<F>();
+    if (!form) {
+        report(QStringLiteral("the window of \"%1\" did not open").arg(name));
+        return false;
+    }
+    return save(p.window(*form), folder, name);
 }
 
 }  // namespace
@@ -87,10 +114,24 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        report(QStringLiteral("could not create the folder %1").arg(folder.path()));
+        return 1;
+    }
 
     guitest::PageServer server;
-    if (!server.listen(QHostAddress::LocalHost, kPort) && !server.start()) return 1;
+    if (!server.listen(QHostAddress::LocalHost, kPort)) {
+        const QString reason = server.errorString();
+        if (!server.start()) {
+            report(QStringLiteral("could not serve the page on this computer: %1").arg(server.errorString()));
+            return 1;
+        }
+        // No failure, but the images may show another address than usual.
+        report(QStringLiteral("port %1 cannot be used (%2), so the page is served on port %3")
+                   .arg(kPort)
+                   .arg(reason)
+                   .arg(server.serverPort()));
+    }
     server.setPage(QStringLiteral("/"), kWelcomePage);
     const QString home = QStringLiteral("http://localhost:%1/").arg(server.serverPort());
 
@@ -102,10 +143,15 @@
     auto& splash = p.program().start();
     saved &= save(p.window(splash), folder, QStringLiteral("splash"));
     QTest::keyClick(p.window(splash), '1');
-    if (p.browserWindows().size() != 1) return 1;
+    if (const auto count = p.browserWindows().size(); count != 1) {
+        report(QStringLiteral("the splash opened %1 browser windows instead of 1").arg(count));
+        return 1;
+    }
     auto& w = *p.browserWindows().front();
     if (!waitFor([&] { return GuiProgram::loaded(w) && p.window(w)->windowTitle() == "Welcome to OBRE - OBRE"; })) {
-        QTextStream(stderr) << "the page did not load\n";
+        report(QStringLiteral("the page did not load within %1 s: %2 (the window's title is \"%3\")")
+                   .arg(kLoadTimeoutMs / 1000)
+                   .arg(home, p.window(w)->windowTitle()));
         return 1;
     }
     // Widened, as a person does, to show the whole first row of buttons.
@@ -113,14 +159,19 @@
     saved &= save(p.window(w), folder, QStringLiteral("browser"));
 
     w.so.click();  // the text view shows the page's source
-    if (!waitFor([&] { return w.so.caption() == "Html"; })) return 1;
+    if (!waitFor([&] { return w.so.caption() == "Html"; })) {
+        report(QStringLiteral("the text view did not show within %1 s (its button reads \"%2\")")
+                   .arg(kLoadTimeoutMs / 1000)
+                   .arg(QString::fromStdString(w.so.caption())));
+        return 1;
+    }
     saved &= save(p.window(w), folder, QStringLiteral("textview"));
     w.so.click();
 
     w.options.click();
-    saved &= save(p.window(*p.program().loaded<options::Form2>()), folder, QStringLiteral("options"));
+    saved &= saveSingle<options::Form2>(p, folder, QStringLiteral("options"));
 
     w.Command1.click();  // "Access Ombrel's Bookmark"
-    saved &= save(p.window(*p.program().loaded<bookmarks::main>()), folder, QStringLiteral("launcher"));
+    saved &= saveSingle<bookmarks::main>(p, folder, QStringLiteral("launcher"));
     return saved ? 0 : 1;
 }
